Make mistakes in the default modulation routes fail the build. Today a row whose target has no processor key is caught only by a debug assertion when the table is built, so a release build goes on with index -1. A target listed twice for one source passes unnoticed and yields two amount parameters with the same ID. A source that is offered but has no default list, or has two, goes unnoticed as well. All of these should stop compilation with a message saying what is wrong. The default routes, their order and their polarity must stay as they are.

The default routes are written as rows of a target id and a polarity, and `makeRoutes` turns each id into a key string through `targetIndexOf`. A mistyped enumerator already fails to compile. A valid enumerator in the wrong place does not, and neither does a wrong set of lists. I want the compiler to catch those cases too, because the lists are fixed when the file is written and nothing about them has to wait for runtime.

The first gap is the key lookup. `targetIndexOf` returns -1 for an id that has no processor key, and the only guard is `jassert (index >= 0)`. That check exists in debug builds only, and it fires only once the table is being built. In a release build the next statement uses -1 as a subscript into `Consts::modTargetNames`, and whatever comes back is stored as the route's target.

The second gap is repetition, which has no guard at all. `makeRoutes` pushes one route per row, so a target that appears twice gives two routes. The parameter layout adds an amount parameter for each route and takes its ID from `ModAmountParameterId (source, route.target)`. Two routes with the same source and target therefore ask for the same parameter ID twice.

The third gap concerns the sources. `buildDefaultRoutes` is a plain sequence of `setTargetsForSource` calls, and nothing compares it with `offeredSources`. If a call is forgotten, the source simply has no routes. If a list is copied and its source name is not adjusted, the later call replaces the earlier list, because `setTargetsForSource` replaces the list of a source that is already stored. Neither slip leaves any trace at the place where it was made.

The obstacle to a compile-time check is that the rows exist only as arguments inside a member function that works with `juce::String` and `std::vector`. The rows themselves are plain enum and integer values, and `targetIndexOf`, `sourceIndexOf` and `offeredSources` are all `constexpr` already. So I only need to separate the listing of the rows from the storing of them.

I do that with a `constexpr` function template, `forEachDefaultList`, which hands every list to a visitor as a `ModSourceId` and a `std::initializer_list<RouteRow>`. `buildDefaultRoutes` passes a visitor that calls `setTargetsForSource (keyOf (source), makeRoutes (rows))`, which is the same work as before. The checks pass visitors that only look at the values, so they can run inside a `static_assert`. Both uses walk the same lists, so there is no second copy that could drift away from the first.

The obvious alternative is one named `constexpr` array per source, each with its own `static_assert`. That works for the targets, but every new array needs its own assertion, and a forgotten one is silently unchecked. It also gives no natural place to ask whether the set of sources is complete. With the visitor, a new list is covered as soon as it is written. Another option is to replace the `jassert` with a runtime check that skips the bad row, but that would hide an authoring error from the person who made it.

The two LFOs need some care, because their lists share everything except the rate and amount of the other LFO. The existing lambda takes those two ids as arguments and returns the finished routes. I keep the idea, but the lambda now also takes the source and passes the rows on to the visitor. A lambda that captures by reference can be evaluated at compile time in C++17, so both LFO lists are checked with their real arguments rather than in some generic form.

For the targets, `targetsAreSound` requires each row to have an index of at least 0 and to differ from every earlier row of the same list. It also rejects `ModTargetId::none`. That id has position 0 in the key map, so the index test alone would accept it, yet it is not something a source can drive. The comparison looks at the target only. A target listed once as unipolar and once as bipolar is still a repeat, because polarity plays no part in the parameter ID.

For the sources, `sourcesAreSound` counts how many lists each entry of `offeredSources` gets and requires exactly one. It also counts all lists and compares that total with the size of `offeredSources`. Without the total, a list for a source outside the offered set would slip past the per-source counts. Each visited source must have a key too, since `keyOf` uses the result of `sourceIndexOf` as a subscript.

Take a second `{T::noiseHpf, B}` row in the eg1 list as an example. Under the present lines that source gets two identical routes and the build says nothing. Under the new lines the inner loop finds the earlier row with the same target, `targetsAreSound` returns false, and the compiler stops with the message about a repeated or unkeyed target. Now take a row with `ModTargetId::count`. Its index is -1, so today it trips the `jassert` in a debug run and passes in release, while afterwards it fails the same `static_assert` in both configurations.

Take the eg2 list labelled `ModSourceId::eg1` by mistake as a second kind of slip. At present the second call overwrites the first list, and eg2 ends up without routes. With the check, the count for eg1 is 2 and the count for eg2 is 0. The total is still 10, which is why the per-source counts are needed alongside it. `sourcesAreSound` returns false and the message names the rule that was broken.

Once every default row is verified during compilation, the `jassert` in `makeRoutes` has nothing left to find, so it goes, and its comment says where the guarantee comes from. The note about call order moves to the function that now contains the calls. I keep the calls in their present order, so the remarks about velocity being filled sixth and aftertouch following the mod wheel remain correct. `setTargetsForSource` is still available for lists supplied by callers at runtime, and I leave its behaviour alone because the checks concern only the defaults.

The assertions are their own test, since a broken list never produces a binary to run. What the unit tests should pin down is that the restructuring changes nothing at runtime. The existing expectation of 174 routes covers the total, and it is worth keeping the checks that call `buildDefaultRoutes` again after a source has been overridden. That call still clears `sources` first and then stores every list anew, so the result should match a freshly constructed table.

@@ -75,9 +75,8 @@
         // The index is a position in Consts::modTargetNames, so that array and targetIndexOf must
         // agree on the order of the targets.
         const auto index = targetIndexOf (row.target);
-        // Each id used in a row needs an entry in the name table, because the index is used as a
-        // subscript right after this. The check runs in debug builds only.
-        jassert (index >= 0);
+        // The index is used as a subscript right after this. It is never -1 for a default row,
+        // because targetsAreSound looks up each of them during compilation.
         routes.push_back ({Consts::modTargetNames[index], row.kind});
     }
     return routes;
@@ -100,28 +99,21 @@
     // sources.
     return (int)ModRouteTable::offeredSources.size();
 }
-} // namespace
-
-ModRouteTable::ModRouteTable()
-{
-    buildDefaultRoutes();
-}
-
+// Hands every default list to the visitor, one call per source. It is constexpr so that the checks
+// below can walk the same lists during compilation that buildDefaultRoutes stores at runtime.
+//
 // The order of these calls does not decide the order of the sources, since setTargetsForSource
 // sorts them in. The order of rows inside a list does matter, as it is kept. Polarity belongs to
 // the route, not to the target: fmAmount is unipolar from the LFOs but bipolar from the keyboard.
-void ModRouteTable::buildDefaultRoutes()
-{
-    // Running this again drops all earlier changes, including sources outside the default set, and
-    // invalidates references obtained from the getters.
-    sources.clear();
-
+template <typename Visitor>
+constexpr void forEachDefaultList (const Visitor& visitDefaultRoutesForSource)
+{
     // The two LFOs offer the same routes, except that each may drive the other.
-    const auto lfoRoutes = [] (T otherRate, T otherAm)
+    const auto visitLfo = [&] (ModSourceId lfo, T otherRate, T otherAm)
     {
         // Gives 26 routes for each LFO. The other LFO's rate and amount come in as arguments, so
         // neither LFO lists itself as a target.
-        return makeRoutes ({
+        visitDefaultRoutesForSource (lfo, {
             {T::vco1Tune, B},   {T::vco2Tune, B}, {T::vco3Tune, B},   {T::vco1Pwm, B},    {T::vco2Pwm, B},
             {T::fmAmount, U},   {T::vco1Gain, U}, {T::vco2Gain, U},   {T::vco3Gain, U},   {T::noiseLevel, U},
             {T::noiseHpf, B},   {T::noiseLpf, B}, {T::noiseHpRes, B}, {T::noiseLpRes, B}, {T::noisePan, B},
@@ -131,19 +123,19 @@
         });
     };
 
-    setTargetsForSource (keyOf (ModSourceId::lfo1), lfoRoutes (T::lfo2Rate, T::lfo2Am));
-    setTargetsForSource (keyOf (ModSourceId::lfo2), lfoRoutes (T::lfo1Rate, T::lfo1Am));
-
-    setTargetsForSource (keyOf (ModSourceId::eg1), makeRoutes ({
+    visitLfo (ModSourceId::lfo1, T::lfo2Rate, T::lfo2Am);
+    visitLfo (ModSourceId::lfo2, T::lfo1Rate, T::lfo1Am);
+
+    visitDefaultRoutesForSource (ModSourceId::eg1, {
                                                        {T::noiseHpf, B},
                                                        {T::noiseLpf, B},
                                                        {T::noiseHpRes, B},
                                                        {T::noiseLpRes, B},
                                                        {T::noisePan, B},
-                                                   }));
+                                                   });
 
     // Resonance is unipolar here, while the LFO lists offer the same two targets as bipolar.
-    setTargetsForSource (keyOf (ModSourceId::eg2), makeRoutes ({
+    visitDefaultRoutesForSource (ModSourceId::eg2, {
                                                        {T::vcf1Res, U},
                                                        {T::vcf2Res, U},
                                                        {T::noiseLevel, U},
@@ -151,23 +143,23 @@
                                                        {T::noiseLpf, B},
                                                        {T::noiseHpRes, B},
                                                        {T::noiseLpRes, B},
-                                                   }));
+                                                   });
 
     // Filter frequency and both LFO rates are unipolar from this source, unlike in the mod wheel
     // and aftertouch lists.
-    setTargetsForSource (
-        keyOf (ModSourceId::eg3),
-        makeRoutes ({
+    visitDefaultRoutesForSource (
+        ModSourceId::eg3,
+        {
             {T::vco1Tune, B},   {T::vco2Tune, B},   {T::vco3Tune, B},   {T::fmAmount, U}, {T::vco1Gain, U},
             {T::vco2Gain, U},   {T::vco3Gain, U},   {T::noiseLevel, U}, {T::noiseHpf, B}, {T::noiseLpf, B},
             {T::noiseHpRes, B}, {T::noiseLpRes, B}, {T::noisePan, B},   {T::vcf1Freq, U}, {T::vcf2Freq, U},
             {T::vco1Pwm, B},    {T::vco2Pwm, B},    {T::vco1Wave, B},   {T::vco2Wave, B}, {T::lfo1Rate, U},
             {T::lfo1Am, U},     {T::lfo2Rate, U},   {T::lfo2Am, U},     {T::vcf1Res, U},  {T::vcf2Res, U},
             {T::masterTune, B},
-        }));
+        });
 
     // Filled sixth but ranked 0, so it is inserted in front of the five sources already stored.
-    setTargetsForSource (keyOf (ModSourceId::velocity), makeRoutes ({
+    visitDefaultRoutesForSource (ModSourceId::velocity, {
                                                             {T::vcaOut, U},
                                                             {T::vcf1EgAmount, B},
                                                             {T::vcf2EgAmount, B},
@@ -186,19 +178,19 @@
                                                             {T::noiseHpf, B},
                                                             {T::noiseLpf, B},
                                                             {T::masterTune, B},
-                                                        }));
-
-    setTargetsForSource (
-        keyOf (ModSourceId::modWheel),
-        makeRoutes ({
+                                                        });
+
+    visitDefaultRoutesForSource (
+        ModSourceId::modWheel,
+        {
             {T::fmAmount, U}, {T::vcaOut, U},    {T::eg2Am, B},    {T::eg3Am, B},      {T::vcf1Freq, B},
             {T::vcf2Freq, B}, {T::vcf1Res, B},   {T::vcf2Res, B},  {T::lfo1Am, B},     {T::lfo2Am, B},
             {T::lfo1Rate, B}, {T::lfo2Rate, B},  {T::noiseHpf, B}, {T::noiseLpf, B},   {T::eg1Attack, B},
             {T::eg1Decay, B}, {T::eg2Attack, B}, {T::eg2Decay, B}, {T::masterTune, B},
-        }));
+        });
 
     // Rank 3, so it goes in ahead of the mod wheel (rank 4), although that was filled just before.
-    setTargetsForSource (keyOf (ModSourceId::aftertouch), makeRoutes ({
+    visitDefaultRoutesForSource (ModSourceId::aftertouch, {
                                                               {T::fmAmount, U},
                                                               {T::vcaOut, U},
                                                               {T::eg2Am, B},
@@ -216,9 +208,9 @@
                                                               {T::lfo2Am, B},
                                                               {T::vco3Gain, U},
                                                               {T::masterTune, B},
-                                                          }));
-
-    setTargetsForSource (keyOf (ModSourceId::arpeggiator), makeRoutes ({
+                                                          });
+
+    visitDefaultRoutesForSource (ModSourceId::arpeggiator, {
                                                                {T::vcf1Freq, B},
                                                                {T::vcf2Freq, B},
                                                                {T::vcf1Res, B},
@@ -235,11 +227,11 @@
                                                                {T::vco1Pwm, B},
                                                                {T::vco2Pwm, B},
                                                                {T::masterTune, B},
-                                                           }));
+                                                           });
 
     // Noise level, oscillator gains and FM amount are bipolar here, while the LFO lists have them
     // as unipolar.
-    setTargetsForSource (keyOf (ModSourceId::keyboard), makeRoutes ({
+    visitDefaultRoutesForSource (ModSourceId::keyboard, {
                                                             {T::noiseHpf, B},
                                                             {T::noiseLpf, B},
                                                             {T::noiseHpRes, B},
@@ -254,7 +246,67 @@
                                                             {T::lfo2Rate, B},
                                                             {T::fmAmount, B},
                                                             {T::eg2Am, B},
-                                                        }));
+                                                        });
+}
+
+// Each row must name a real target with a processor key, and no list may name a target twice,
+// whatever the polarity: both routes would get the same amount parameter ID.
+constexpr bool targetsAreSound()
+{
+    bool sound = true;
+    forEachDefaultList (
+        [&] (ModSourceId, std::initializer_list<RouteRow> rows)
+        {
+            for (auto row = rows.begin(); row != rows.end(); ++row)
+            {
+                // none has a position in the name table, so the index alone does not rule it out.
+                sound = sound && row->target != T::none && targetIndexOf (row->target) >= 0;
+                for (auto earlier = rows.begin(); earlier != row; ++earlier)
+                    sound = sound && earlier->target != row->target;
+            }
+        });
+    return sound;
+}
+
+// A missing list would leave a source without routes, and a second one would replace the first.
+constexpr bool sourcesAreSound()
+{
+    bool sound = true;
+    size_t numLists = 0;
+    std::array<int, ModRouteTable::offeredSources.size()> listsPerSource{};
+    forEachDefaultList (
+        [&] (ModSourceId source, std::initializer_list<RouteRow>)
+        {
+            ++numLists;
+            sound = sound && sourceIndexOf (source) >= 0;
+            for (size_t i = 0; i < listsPerSource.size(); ++i)
+                if (ModRouteTable::offeredSources[i] == source)
+                    ++listsPerSource[i];
+        });
+
+    for (const auto count : listsPerSource)
+        sound = sound && count == 1;
+    // The total differs if there is a list for a source that is not offered.
+    return sound && numLists == listsPerSource.size();
+}
+
+static_assert (targetsAreSound(), "A default list repeats a target or has one without a processor key");
+static_assert (sourcesAreSound(), "Each offered source, and no other, needs exactly one default list");
+} // namespace
+
+ModRouteTable::ModRouteTable()
+{
+    buildDefaultRoutes();
+}
+
+void ModRouteTable::buildDefaultRoutes()
+{
+    // Running this again drops all earlier changes, including sources outside the default set, and
+    // invalidates references obtained from the getters.
+    sources.clear();
+
+    forEachDefaultList ([this] (ModSourceId source, std::initializer_list<RouteRow> rows)
+                        { setTargetsForSource (keyOf (source), makeRoutes (rows)); });
 }
 
 // Replaces the whole route list of a source, or adds the source if its key is new. An existing
